Until a sound device is attached, DeferredAudio remembers every request it gets, so a session that stays without a device for long, or never gets one, uses more and more memory as effects are played and volumes are faded. Please keep that history from growing with these calls while no effect is active. Attaching a player later should still hand over the volumes, the music, the preloads whose sounds are still loaded and any effects active by then, and ids already handed out must stay distinct from later ones. A preload whose sound has since been released may be forgotten.

Before the hand-over, `playEffect`, `setMusicVolume` and `setEffectsVolume` all go through `target()`, which is then the `SilentAudio` in `pending_`. That engine appends an `AudioCall` to its record for every request, with a path string and the full set of arguments. This costs little if a device is opened just after the first frame. If none ever comes, the record grows for the whole session: a fade that sets the music volume every frame adds one entry per frame, and each short effect adds another.

Most of those entries are worthless soon after they are made. `SilentAudio` keeps the volumes, the current track and the loaded sounds as state of its own, and its `clear()` forgets the calls while leaving that state alone. Three things can be read only from the record. One is which sounds were explicitly preloaded, and in what order. Another is the highest effect id so far, which `attach` accumulates into `firstIds_`. The last is the loop, pitch, pan and gain of an active effect, because the silent engine's own entry for such an effect holds only its path and whether it is paused.

That last item decides when I can shorten the record. The calls are available only as a const vector, and playing an active effect again would give it a new id, so its arguments cannot be written back. I therefore shorten the record only when `activeEffects()` is empty. Effects played once are over as soon as they start in the silent engine, so they never hold this back. A looping effect does, until it is stopped.

A helper in an unnamed namespace, `condense`, does the work once the record holds 4096 calls. It raises `firstIds` to the highest id it finds, collects the first preload of each sound that is still loaded, clears the record and issues those preloads again. Since the sounds are already loaded, this only puts the entries back, in their old order. Clearing without this step would be simpler, but the hand-over would then lose the preloads. Emptying the record on every call would mean scanning it every time, whereas a limit spreads one scan over thousands of calls.

The ids need no new arithmetic. `attach` already takes the maximum of `firstIds_` and each recorded id, so a value saved earlier survives; only the comment there has to say that some ids may have left the record. Before the hand-over, `playEffect` returns the id unchanged, so raising `firstIds_` early does not affect what callers receive.

Take 4096 one-shot effects with ids 1 to 4096, followed by one `setMusicVolume(0.5f)`. Today the record holds 4097 entries, and `attach` finds 4096 as the highest id. With the new lines, the volume call first saves 4096 in `firstIds_` and clears the record, which then holds one entry. After `attach`, `firstIds_` is still 4096, so the player's id 1 goes out as 4097 in both cases. Without the saved value it would go out as 1, an id the game has already been given.

In `playEffect` the check has to run before the request is forwarded, because a looping effect that has just started would itself be active and block it. After the hand-over `pending_` is null, so the helper takes a pointer and returns at once. One small difference remains: a sound that was preloaded, released before the record is shortened, and later loaded again just by being played no longer counts as preloaded. The real player then loads it when it is next needed. If more than 4096 distinct sounds were preloaded and still loaded, every check would rescan the record, which I accept as unrealistic.

A test should push well past 4096 calls, attach a recording player, and check that the volumes, the preloads and their order match those of a short session, and that the next id is above every earlier one. A second test should start a looping effect with an unusual pitch before going past the limit, and check that it is carried over with that pitch and can still be stopped by its first id.

@@ -18,6 +18,45 @@
 using engine::AudioCall;
 using engine::AudioOp;
 using engine::PlayState;
+
+namespace {
+
+// A record this long is condensed before it takes more effects or volume changes.
+constexpr unsigned kMaxRecordedCalls = 4096;
+
+// Shortens the silent engine's record to what attach() still needs from it, so that a session
+// without a sound device does not pile up calls. Does nothing after the switch, when pending is
+// null, or while an effect is active: its pitch, pan and gain are kept only in the record.
+void condense(engine::SilentAudio* pending, int& firstIds) {
+    if (!pending || pending->calls().size() < kMaxRecordedCalls ||
+        !pending->activeEffects().empty()) {
+        return;
+    }
+    std::vector<AudioCall> kept;
+    std::set<std::string> musicKept;
+    std::set<std::string> effectsKept;
+    for (const AudioCall& call : pending->calls()) {
+        // The ids leave the record, so the highest one is remembered here.
+        firstIds = std::max(firstIds, call.effectId);
+        if ((call.op == AudioOp::PreloadMusic && pending->isMusicLoaded(call.path) &&
+             musicKept.insert(call.path).second) ||
+            (call.op == AudioOp::PreloadEffect && pending->isEffectLoaded(call.path) &&
+             effectsKept.insert(call.path).second)) {
+            kept.push_back(call);
+        }
+    }
+    pending->clear();
+    // These sounds are loaded already; asking again only puts them back on record, in order.
+    for (const AudioCall& call : kept) {
+        if (call.op == AudioOp::PreloadMusic) {
+            pending->preloadMusic(call.path);
+        } else {
+            pending->preloadEffect(call.path);
+        }
+    }
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio() : pending_(std::make_unique<engine::SilentAudio>()) {}
 
@@ -54,8 +93,8 @@
                    effectsDone.insert(call.path).second) {
             player_->preloadEffect(call.path);
         }
-        // Ends as the highest effect id in the record, so every id handed out before the switch is
-        // at or below it.
+        // Starts from the highest id that condense() dropped from the record, if any, and ends as
+        // the highest of all, so every id handed out before the switch is at or below it.
         firstIds_ = std::max(firstIds_, call.effectId);
     }
 
@@ -129,6 +168,7 @@
 }
 
 void DeferredAudio::setMusicVolume(float volume) {
+    condense(pending_.get(), firstIds_);
     target().setMusicVolume(volume);
 }
 
@@ -138,6 +178,8 @@
 
 int DeferredAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                               float gain) {
+    // Done before the start, because a looping effect would then be active and prevent it.
+    condense(pending_.get(), firstIds_);
     const int id = target().playEffect(path, loop, pitch, pan, gain);
     // Before the switch ids go out unchanged, and 0 stays 0 so that a failed start is still
     // recognisable.
@@ -195,6 +237,7 @@
 }
 
 void DeferredAudio::setEffectsVolume(float volume) {
+    condense(pending_.get(), firstIds_);
     target().setEffectsVolume(volume);
 }
 
